The sideband tests leave several paths of the interface unchecked. PunitRead, PunitWrite and PunitModify are never called, although nearly every power-unit access goes through them. No case covers a direct read that clears the second extension register or a write to port 0x00, and the modify values are checked only on port 0x1B. Please cover these with exact access lists, and run the modify values through PunitModify on a register above 0xFF too. Also check that power-unit registers 0x65 and 0x165 stay separate, and let a failing modify case be identified by name.

The operation cases compare the whole access list of one call with an expected list, which is the strictest check available for this interface. Their weakness is which calls they make. They drive SidebandRead, SidebandWrite, SidebandModify and SidebandWriteLegacy, but none of PunitRead, PunitWrite and PunitModify. The header describes those three as messages to the power unit with the second extension register left alone, the case of nearly every power-unit access. So the most used entry points are the ones without a check.

The value test has a similar limit. It seeds port 0x1B register 0x04, calls SidebandModify with clearExt2 set, asserts eight accesses and looks at entry 6 for the data word. Port, register, count and index are all literals in the body, so the same arithmetic cannot be checked on another path without copying the test. A modify that loses the extension word, for example, would go unnoticed here, because register 0x04 needs an extension word of zero.

For the access lists I add cases to the existing table instead of writing separate tests. The table already runs a callable inside the test body and compares the complete trace from a marked position, so an extra write to 0xDC fails a case by itself. That is exactly what has to be pinned down for the power-unit functions, since leaving 0xDC alone is their stated difference. A separate check that searches the trace for 0xDC would be weaker and would say nothing about order.

The expected lists follow from the message format. PunitRead(0x165) has to write 00000100 to 0xD8, write 060465F0 to 0xD0 and then read 0xD4. PunitWrite(0x148, 0xCAFE0001) has to write 00000100 to 0xD8, then the data to 0xD4, then 070448F0 to 0xD0. Those are the messages of port 0x04 with no access to 0xDC before them, so both lists have three entries.

PunitModify needs a little more care, because its data word depends on what the register held. I do not want the access case to rest on the simulated power unit's starting value for 0x165. I therefore pass 0xFFFFFFFF as the clear mask and 0x0000AA00 as the set mask. The result is 0000AA00 whatever the read returns, and the list still shows the three accesses of the read followed by the three of the write.

Two more cases close gaps in the general functions. A read with clearExt2 set is so far exercised only as the first half of a modify, so I call it directly on register 0x148 and expect the zero write to 0xDC first and the control word 060448F0. Port 0x00 has read opcode 10 like port 0x02, so its write has to use 11. Writing register 0x34 there gives 110034F0. The comment above the table lists which ports expect opcode 11, so it has to name port 0x00 too.

For the values I turn the fixed target into a second parameter and combine it with the existing rows. A target holds the port, the register, the call that modifies it and the number of accesses that call takes. The alternative is a second TEST_P for PunitModify with the same four rows, but then the seeding, the trace slice and the read back exist twice and can drift apart. With testing::Combine the body stays single and each row runs on both targets, which makes eight cases out of four.

Take the row with before 0x1234567F, clear mask 0x0F and set mask 0xAA00. Today it runs only on port 0x1B, where the list has eight entries and entry 6 must read w32 E00000D4 1234FE70. That case keeps the same seed, call, count and expectation. The row also runs through PunitModify on register 0x165, where the list has six entries and the same text must stand at entry 4.

Both positions follow one rule: the write ends with its control word, and the data word comes directly before it. So the index becomes the target's access count minus two, which is 6 for eight accesses and 4 for six. The assertion on the size stays fatal and still runs before the index is used, so a shorter list cannot lead to a read outside the vector.

The target keeps the port number as a literal beside its SidebandPort value. Extracting the number from the enum value would save a field, but then the board would be seeded with whatever the constant under test says, and a wrong port number in it could cancel out between the seed and the read back. The present test also gives 0x1B to SidebandKey by hand, so this keeps the check as independent as it is now.

Doubling the cases makes the default numbering awkward, since a failure in case 5 would have to be worked out from the order of the combination. I give targets and rows short names and join them in the name generator, which yields names such as PunitHighRegister_OverlappingMasks. The numbered names of these cases go away, so a test filter that uses such a number has to be adapted. I see no reason to keep the numbers beside the names. The name generator uses std::get on the tuple parameter, so the file includes the tuple header itself.

One property is still missing from both tables: that the extension word really selects the register inside the unit. Registers 0x65 and 0x165 share the low byte 0x65 and so the same control word, and they differ only in what goes to 0xD8. I seed them with 0x11111111 and 0x22222222 and read 0x165 before 0x65. If a read of a low register left out the zero write to 0xD8, the second read would probably return 0x22222222 from the stale extension word.

The same test then writes 0x33333333 to 0x165 and reads both again. Register 0x65 must still hold 0x11111111, and 0x165 must hold the new value. Going through PunitRead and PunitWrite here also shows that their return value and data reach the unit, which an access list alone cannot prove because its read lines carry no value.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Sideband.h"
@@ -44,9 +45,11 @@
 
 // A control word holds opcode, port, low register byte and 0xF0. Register 0x165 on port 0x04 is
 // split into 0x100 for 0xD8 and 0x65 in the word 060465F0; 0xFF and 0x100 test the edge of that
-// split. Reads expect opcode 06, or 10 for ports 0x14 and 0x1C; writes expect 07, or 11 for port
-// 0x02 and the window port. The control word follows the extension and data writes, and a read
-// fetches 0xD4 after it. Modify is a full read followed by a full write, hence two clears of 0xDC.
+// split. Reads expect opcode 06, or 10 for ports 0x14 and 0x1C; writes expect 07, or 11 for ports
+// 0x00 and 0x02 and the window port. The control word follows the extension and data writes, and a
+// read fetches 0xD4 after it. Modify is a full read followed by a full write, hence two clears of
+// 0xDC when the caller asks for them. The Punit functions send the messages of port 0x04 and leave
+// 0xDC alone; PunitModify clears all bits here, so its data word does not depend on the old value.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SidebandOrder,
     testing::Values(
@@ -78,56 +81,102 @@
             {"w32 E00000DC 00000000", "w32 E00000D8 00000000", "w32 E00000D0 061B04F0",
              "r32 E00000D4", "w32 E00000DC 00000000", "w32 E00000D8 00000000",
              "w32 E00000D4 0000AA00", "w32 E00000D0 071B04F0"}},
+        SidebandCase{"ReadWithExt2ClearsItFirst",
+                     [] { sip::SidebandRead(sip::SidebandPortPunit, 0x148, true); },
+                     {"w32 E00000DC 00000000", "w32 E00000D8 00000100", "w32 E00000D0 060448F0",
+                      "r32 E00000D4"}},
+        SidebandCase{"WriteOfPort00",
+                     [] { sip::SidebandWrite(sip::SidebandPort00, 0x34, 0x12345678); },
+                     {"w32 E00000D8 00000000", "w32 E00000D4 12345678", "w32 E00000D0 110034F0"}},
+        SidebandCase{"PunitReadLeavesExt2Alone",
+                     [] { sip::PunitRead(0x165); },
+                     {"w32 E00000D8 00000100", "w32 E00000D0 060465F0", "r32 E00000D4"}},
+        SidebandCase{"PunitWriteLeavesExt2Alone",
+                     [] { sip::PunitWrite(0x148, 0xCAFE0001); },
+                     {"w32 E00000D8 00000100", "w32 E00000D4 CAFE0001", "w32 E00000D0 070448F0"}},
+        SidebandCase{"PunitModifyLeavesExt2Alone",
+                     [] { sip::PunitModify(0x165, 0xFFFFFFFF, 0x0000AA00); },
+                     {"w32 E00000D8 00000100", "w32 E00000D0 060465F0", "r32 E00000D4",
+                      "w32 E00000D8 00000100", "w32 E00000D4 0000AA00", "w32 E00000D0 070465F0"}},
         SidebandCase{"LegacyWriteUsesOnlyTheConfigurationPorts",
                      [] { sip::SidebandWriteLegacy(sip::SidebandPortWindow, 0x27, 0xE0000001); },
                      {"out32 0CF8 800000D4", "out32 0CFC E0000001", "out32 0CF8 800000D0",
                       "out32 0CFC 110327F0"}}),
     [](const testing::TestParamInfo<SidebandCase> &p) { return p.param.name; });
 
+// One register and the call that modifies it. The port number is stated apart from the SidebandPort
+// value, so that seeding the board does not rely on the constant under test.
+struct ModifyTarget {
+  const char *name;
+  uint32_t portNumber;
+  sip::SidebandPort port;
+  uint32_t reg;
+  std::function<void(uint32_t clearMask, uint32_t setMask)> modify;
+  size_t accesses;
+};
+
 // The expected result is (before & ~clearMask) | setMask.
 struct ModifyCase {
+  const char *name;
   uint32_t before;
   uint32_t clearMask;
   uint32_t setMask;
   uint32_t after;
 };
 
-class SidebandModifyValue : public testing::TestWithParam<ModifyCase> {};
+class SidebandModifyValue : public testing::TestWithParam<std::tuple<ModifyTarget, ModifyCase>> {};
 
 // The clear comes before the set, so a bit in both masks ends up set.
 TEST_P(SidebandModifyValue, WritesClearedThenSetValue) {
-  const ModifyCase &c = GetParam();
+  const ModifyTarget &target = std::get<0>(GetParam());
+  const ModifyCase &c = std::get<1>(GetParam());
   sim::Board board;
-  // The unit's register is seeded before the session is built from the board. The key pairs port
-  // 0x1B with register 0x04, the same target that SidebandModify is given below.
-  board.sideband[sim::SidebandKey(0x1B, 0x04)].value = c.before;
+  // The unit's register is seeded before the session is built from the board. The key names the
+  // same port and register that the target's call modifies below.
+  board.sideband[sim::SidebandKey(target.portNumber, target.reg)].value = c.before;
   sim::HostSession session(board);
   OpenWindow();
   const size_t from = session.trace().size();
-  sip::SidebandModify(sip::SidebandPort1B, 0x04, c.clearMask, c.setMask, true);
+  target.modify(c.clearMask, c.setMask);
   const Lines accesses = sip_test::RawAccesses(session.trace(), from);
-  // With clearExt2 set, the read and the write take four accesses each. The assertion also guards
-  // the index used below: entry 6 is the write's data word, after its 0xDC and 0xD8 writes and
-  // before the control word.
-  ASSERT_EQ(accesses.size(), 8u);
+  // The read and the write take three accesses each, or four each with clearExt2 set. The
+  // assertion also guards the index used below: the write ends with its control word, and its
+  // data word is the entry before that.
+  ASSERT_EQ(accesses.size(), target.accesses);
   char expected[32];
   // The text must match the trace format exactly, so the value is padded to eight uppercase hex
   // digits. It takes 21 characters and a terminator, which fits the buffer.
   std::snprintf(expected, sizeof expected, "w32 E00000D4 %08X", c.after);
-  EXPECT_EQ(accesses[6], expected);
+  EXPECT_EQ(accesses[target.accesses - 2], expected);
   // Reading back shows that the value reached the unit and not just the data register. The access
-  // list was taken earlier, so this read does not disturb its count of eight.
-  EXPECT_EQ(sip::SidebandRead(sip::SidebandPort1B, 0x04), c.after);
+  // list was taken earlier, so this read does not disturb its count.
+  EXPECT_EQ(sip::SidebandRead(target.port, target.reg), c.after);
 }
 
 // For 0x1234567F, clearing 0x0F gives 0x12345670 and setting 0xAA00 gives 0x1234FE70, with the
 // bits outside both masks kept. In the last row bit 7 is only cleared while bit 0 is in both
 // masks, so 0xFF becomes 0x7E and then 0x7F.
-INSTANTIATE_TEST_SUITE_P(Values, SidebandModifyValue,
-                         testing::Values(ModifyCase{0xFFFFFFFF, 0x0F, 0xAA00, 0xFFFFFFF0},
-                                         ModifyCase{0x00000000, 0x0F, 0xAA00, 0x0000AA00},
-                                         ModifyCase{0x1234567F, 0x0F, 0xAA00, 0x1234FE70},
-                                         ModifyCase{0x000000FF, 0x81, 0x01, 0x0000007F}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, SidebandModifyValue,
+    testing::Combine(
+        testing::Values(
+            ModifyTarget{"Port1BWithExt2", 0x1B, sip::SidebandPort1B, 0x04,
+                         [](uint32_t clearMask, uint32_t setMask) {
+                           sip::SidebandModify(sip::SidebandPort1B, 0x04, clearMask, setMask, true);
+                         },
+                         8},
+            ModifyTarget{"PunitHighRegister", 0x04, sip::SidebandPortPunit, 0x165,
+                         [](uint32_t clearMask, uint32_t setMask) {
+                           sip::PunitModify(0x165, clearMask, setMask);
+                         },
+                         6}),
+        testing::Values(ModifyCase{"AllOnes", 0xFFFFFFFF, 0x0F, 0xAA00, 0xFFFFFFF0},
+                        ModifyCase{"AllZeros", 0x00000000, 0x0F, 0xAA00, 0x0000AA00},
+                        ModifyCase{"MixedBits", 0x1234567F, 0x0F, 0xAA00, 0x1234FE70},
+                        ModifyCase{"OverlappingMasks", 0x000000FF, 0x81, 0x01, 0x0000007F})),
+    [](const testing::TestParamInfo<SidebandModifyValue::ParamType> &p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 // Register 0x165 needs the extension word, so this covers the returned data for a register above
 // 0xFF. The second read must give the written value, which shows that the write replaces the
@@ -142,4 +191,20 @@
   EXPECT_EQ(sip::SidebandRead(sip::SidebandPortPunit, 0x165), 0x00000001u);
 }
 
+// Registers 0x65 and 0x165 have the same control word and differ only in the extension word. The
+// low register is read after the high one, so an extension word left over from the message before
+// would return the wrong value.
+TEST(Sideband, RegistersWithTheSameLowByteStayApart) {
+  sim::Board board;
+  board.sideband[sim::SidebandKey(0x04, 0x65)].value = 0x11111111;
+  board.sideband[sim::SidebandKey(0x04, 0x165)].value = 0x22222222;
+  sim::HostSession session(board);
+  OpenWindow();
+  EXPECT_EQ(sip::PunitRead(0x165), 0x22222222u);
+  EXPECT_EQ(sip::PunitRead(0x65), 0x11111111u);
+  sip::PunitWrite(0x165, 0x33333333);
+  EXPECT_EQ(sip::PunitRead(0x65), 0x11111111u);
+  EXPECT_EQ(sip::PunitRead(0x165), 0x33333333u);
+}
+
 }  // namespace
